The helpers with which these tests talk to the stand-in host class look the class and its method up by name on every use, and reading back received messages asks Java for the array length again at each step. The ten-thousand-message loop also fetches the engine's helper service anew for each message. This overhead sits on the tests' busiest paths and has nothing to do with the bridge under test. Make these paths cheap, with unchanged results for existing tests, and cover a large burst of messages arriving whole and in order.

`WithViewManager` is the entry to the stand-in host class for `TakeReceived`, `KeepReceived`, `ReceivedCount` and the `press` lambda of the key test. Today each use converts the class name with `JavaHost::SlashName`, pushes a local frame and calls `FindClass`. The callback then calls `GetStaticMethodID` with a name and a signature before it makes the one call that it is there for. None of those answers can change while the class stays loaded.

Take `KeepReceived(false)`. Under the present lines it costs one name conversion, one `FindClass` and one `GetStaticMethodID`, and only then the `CallStaticVoidMethod`. A second `KeepReceived(true)` pays the same again. With the class and the method IDs kept, the first use of any helper pays for one class lookup and four method lookups, and every later use makes only the frame calls, the Java call and the exception check.

The reading loop in `TakeReceived` has a cost of its own. Its condition is `i < env->GetArrayLength(array)`, so the length is fetched once for each element and once more to end the loop. For two messages that is three calls, and for 1000 messages it is 1001, although the length of a Java array is fixed. Reading it once before the loop brings both cases to a single call, and the same number lets me reserve `taken`, so the vector does not reallocate while it fills.

The third place is the `send` lambda in the ten-thousand-message test. It calls `Helper()` in every iteration, which goes through the engine's `GetService` and its map keyed by type. That is small beside a JNI call, but it is repeated work in the very loop whose subject is the bridge. Binding the reference once ahead of the loop is safe, because the engine keeps one `QELHelper` and nothing in that test replaces it.

For the class I want a global reference rather than the local one that `FindClass` returns. A local reference made inside the pushed frame dies with `PopLocalFrame`, so it cannot be kept across calls. A `jmethodID` is valid only while its class stays loaded, and the global reference guarantees that too. The local reference is deleted as soon as the global one exists, so the lookup leaves nothing behind in the caller's frame.

A function-local static fits this well: the lookup happens on first use, and the VM can only be asked once it runs. I considered storing the IDs in the fixture instead. That would repeat the lookup for every test and would force free functions such as `TakeReceived` to become members, for no benefit. The kept reference is never released, because it is meant to live as long as the VM does.

The extra global reference needs care in the ten-thousand-message test, because that test promises flat references. If the reference first appeared between the two counts, it would look like a leak of the bridge. `KeepReceived(false)` is the first statement of that test and goes through the same lookup, so the reference exists before anything is counted. I want a comment there that says so, since the order now matters.

Failure deserves a look as well. At present a missing class makes `ASSERT_NE` return after `PushLocalFrame`, which leaves the frame pushed and the Java exception pending. A missing method hands a null ID straight to the call. I describe the exception at the lookup, which by the JNI specification also clears it, and I assert on the class and on the methods before the frame is pushed. A broken stand-in class then fails each helper with a plain message and leaves the thread clean.

`WithViewManager` takes a `std::function` today, although every caller passes a lambda that is used at once. Making it a template calls the lambda directly and removes the type erasure. The callback's second parameter becomes the structure with the class and its method IDs, so all the callers have to change with it: the three helpers and the `press` lambda.

In the `press` lambda the gain is the same: `pressKey` is no longer looked up by name for each key. Its method ID may be fetched before the host binds the native method, because registering a native implementation does not change the identity of the method. The lambda keeps its own `ExceptionCheck` and still deletes the key string.

The key test also presses a key from a thread of its own, and that thread should go on finding the class itself. Its lookup is part of what the test verifies, namely that a freshly attached thread can find the class. Replacing it with the kept reference would quietly drop that check, so I leave it alone.

The faster reading path should have a case that exercises it at size. I send 1000 messages through `HostBridge::CallStatic` and compare the whole received vector with one built independently in UTF-16. Each message is its index, then `i % 40` letters `x`, then an apple emoji. The index exposes a lost, doubled or reordered message, and the changing length exposes a buffer that is sized wrongly or carries units over from the previous string.

Two values show what is expected. For index 0 there is no padding, so the text is `0` and the emoji, which is five bytes of UTF-8 and three UTF-16 units. For index 41 the padding is one letter, so `41x` and the emoji make seven bytes and five units. A second `TakeReceived` afterwards must return an empty vector, which also covers a zero-length array in the new loop, and the VM's output must stay empty.

I deliberately put no time limit on the burst, since a limit would depend on the machine and on what the VM compiles at that moment. I do not count references there either: compilation may still be going on in a test that has had no warm-up, and the ten-thousand-message test already warms up with 2000 messages before it measures. The burst checks correctness at volume, and the saving itself follows from the calls that are no longer made.

@@ -102,15 +102,60 @@
     return env;
 }
 
-// Runs `use` with the stand-in host class inside a local frame of its own, so that the test's own
-// references are released too.
-void WithViewManager(const std::function<void(JNIEnv*, jclass)>& use)
+// The stand-in host class and those of its static methods that the helpers below call.
+struct ViewManagerClass
+{
+    jclass cls = nullptr; // a global reference, kept as long as the VM; it keeps the methods valid
+    jmethodID takeReceived = nullptr;
+    jmethodID keep = nullptr;
+    jmethodID count = nullptr;
+    jmethodID pressKey = nullptr;
+
+    bool HasMethods() const
+    {
+        return takeReceived != nullptr && keep != nullptr && count != nullptr && pressKey != nullptr;
+    }
+};
+
+// Looked up by name at the first use only: every JNI call is checked here, which makes each one dear.
+// What is missing stays null, with no exception left pending.
+const ViewManagerClass& FindViewManager(JNIEnv* env)
+{
+    static const ViewManagerClass found = [env] {
+        ViewManagerClass made;
+        jclass local = env->FindClass(JavaHost::SlashName(ViewManager).c_str());
+        if (local == nullptr)
+        {
+            env->ExceptionDescribe(); // clears it too
+            return made;
+        }
+        made.cls = static_cast<jclass>(env->NewGlobalRef(local));
+        env->DeleteLocalRef(local);
+        auto find = [&](const char* name, const char* signature) {
+            jmethodID method = env->GetStaticMethodID(made.cls, name, signature);
+            if (method == nullptr)
+                env->ExceptionDescribe();
+            return method;
+        };
+        made.takeReceived = find("takeReceived", "()[Ljava/lang/String;");
+        made.keep = find("keep", "(Z)V");
+        made.count = find("count", "()J");
+        made.pressKey = find("pressKey", "(Ljava/lang/String;)V");
+        return made;
+    }();
+    return found;
+}
+
+// Runs `use(env, host)` with the stand-in host class inside a local frame of its own, so that the
+// test's own references are released too.
+template <class Use> void WithViewManager(const Use& use)
 {
     JNIEnv* env = Env();
+    const ViewManagerClass& host = FindViewManager(env);
+    ASSERT_NE(host.cls, nullptr) << ViewManager << " was not found";
+    ASSERT_TRUE(host.HasMethods()) << ViewManager << " lacks a method that the tests call";
     ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
-    jclass cls = env->FindClass(JavaHost::SlashName(ViewManager).c_str());
-    ASSERT_NE(cls, nullptr);
-    use(env, cls);
+    use(env, host);
     EXPECT_FALSE(env->ExceptionCheck());
     env->PopLocalFrame(nullptr);
 }
@@ -119,11 +164,12 @@
 std::vector<std::u16string> TakeReceived()
 {
     std::vector<std::u16string> taken;
-    WithViewManager([&](JNIEnv* env, jclass cls) {
-        jmethodID take = env->GetStaticMethodID(cls, "takeReceived", "()[Ljava/lang/String;");
-        auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, take));
+    WithViewManager([&](JNIEnv* env, const ViewManagerClass& host) {
+        auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(host.cls, host.takeReceived));
         ASSERT_FALSE(env->ExceptionCheck());
-        for (jsize i = 0; i < env->GetArrayLength(array); ++i)
+        const jsize length = env->GetArrayLength(array);
+        taken.reserve(static_cast<size_t>(length));
+        for (jsize i = 0; i < length; ++i)
         {
             auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
             std::u16string units(static_cast<size_t>(env->GetStringLength(text)), u'\0');
@@ -138,17 +184,16 @@
 
 void KeepReceived(bool on)
 {
-    WithViewManager([&](JNIEnv* env, jclass cls) {
-        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "keep", "(Z)V"),
-                                  on ? JNI_TRUE : JNI_FALSE);
+    WithViewManager([&](JNIEnv* env, const ViewManagerClass& host) {
+        env->CallStaticVoidMethod(host.cls, host.keep, on ? JNI_TRUE : JNI_FALSE);
     });
 }
 
 jlong ReceivedCount()
 {
     jlong count = -1;
-    WithViewManager([&](JNIEnv* env, jclass cls) {
-        count = env->CallStaticLongMethod(cls, env->GetStaticMethodID(cls, "count", "()J"));
+    WithViewManager([&](JNIEnv* env, const ViewManagerClass& host) {
+        count = env->CallStaticLongMethod(host.cls, host.count);
     });
     return count;
 }
@@ -369,15 +414,39 @@
     EXPECT_EQ(TakeReceived(), std::vector<std::u16string>{u"from another thread \U0001F600"});
 }
 
+TEST_F(JavaHostTest, ABurstOfMessagesArrivesWholeAndInOrder)
+{
+    constexpr int Burst = 1000;
+    std::vector<std::u16string> expected;
+    expected.reserve(Burst);
+    for (int i = 0; i < Burst; ++i)
+    {
+        // The number tells a lost or misplaced message, the changing length a wrongly sized one.
+        const std::string number = std::to_string(i);
+        const auto padding = static_cast<size_t>(i % 40);
+        HostBridge::CallStatic(ViewManager, Method,
+                               number + std::string(padding, 'x') + "\xF0\x9F\x8D\x8E");
+        expected.push_back(std::u16string(number.begin(), number.end()) + std::u16string(padding, u'x') +
+                           u"\U0001F34E");
+    }
+    const std::vector<std::u16string> received = TakeReceived();
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(TakeReceived(), std::vector<std::u16string>{}) << "each message is taken once";
+    EXPECT_EQ(Output(), "") << "-Xcheck:jni found nothing to complain about";
+}
+
 TEST_F(JavaHostTest, TenThousandMessagesLeaveTheReferencesAndTheMemoryFlat)
 {
+    // Before any count: the tests' own global reference to the host class exists from here on.
     KeepReceived(false);
+    QELHelper& helper = Helper();
     std::string text;
     while (text.size() < 2000)
         text += "I like apples \xF0\x9F\x8D\x8E and pears. ";
     auto send = [&](int count) {
         for (int i = 0; i < count; ++i)
-            Helper().Speak(text);
+            helper.Speak(text);
     };
     send(2000); // the VM compiles the host's method, the allocators find their sizes
 
@@ -411,10 +480,9 @@
     HostBridge::SetKeyInput(&driver.GetInput());
     Helper().CheckHost(); // binds the class's pressKey, as at start-up
     auto press = [](JNIEnv* env, const char* name) {
-        WithViewManager([&](JNIEnv*, jclass cls) {
+        WithViewManager([&](JNIEnv*, const ViewManagerClass& host) {
             jstring key = env->NewStringUTF(name);
-            env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "pressKey", "(Ljava/lang/String;)V"),
-                                      key);
+            env->CallStaticVoidMethod(host.cls, host.pressKey, key);
             EXPECT_FALSE(env->ExceptionCheck());
             env->DeleteLocalRef(key);
         });
